closingAsksAboutUnsavedVectors answers the close question with Cancel and with No, but not with Yes. Please also cover Yes when the save fails: the window must stay open with its changes still unsaved, because closing there loses the user's drawing.

The close guard in this slot passes ConfirmClose a save callback that returns false. However, the question is only ever answered with Cancel or No, so nothing here observes whether that callback runs. ConfirmClose documents three outcomes. On Yes it runs the save, and the document may close only if it is then no longer modified or its current layer is empty. A cancelled or failed save therefore has to keep the window open, and this is the outcome where a mistake costs the user work.

The callback already fails, so it suits this case and only needs to become observable. I let it increment a local counter, saves, and still return false. The counter separates "stayed open because the save failed" from "stayed open because Yes was treated like Cancel", which the return value of close() cannot do alone. The Yes step fits between Cancel and No, because both Cancel and a failed save leave the same window open for the next answer. A successful save would close the window and end the sequence, so it would need a document of its own; I leave that out.

With the present lines, the Cancel answer gives a refused close and one child window, and the No answer gives an accepted close. If ConfirmClose closed the window after a failed save, both checks would still pass. With the new lines, saves is 0 after Cancel. After Yes, close() returns false, saves is 1, one child window remains and document().modified() is still true. After No, close() returns true and saves is still 1, which also backs the existing comment that No closes without saving.

I clear asked before the Yes step, otherwise the text left from Cancel would satisfy the comparison even if no second question came. The guard holds a reference to saves, just as askQuestion already holds one to asked. If a check fails early, the fixture's cleanup probably drops the guard before the window is torn down, so the reference should not be used after the slot returns.

@@ -333,12 +333,17 @@
   void closingAsksAboutUnsavedVectors() {
     ui::CChildFrame* child = openSheet();
     QVERIFY(child != nullptr);
+    // Counts the saves the close runs. Each one fails, as when the user cancels the save dialog.
+    int saves = 0;
     // The guard routes ConfirmClose's question through frame_->askQuestion. Swapping askQuestion
     // below therefore changes the answer the close receives.
-    child->setCloseGuard([this](ui::CChildFrame& f) {
+    child->setCloseGuard([this, &saves](ui::CChildFrame& f) {
       return editor::ConfirmClose(f.document(), [this](std::string_view t) {
         return frame_->askQuestion(QString::fromUtf8(t.data(), t.size()));
-      }, [](editor::Document&) { return false; });
+      }, [&saves](editor::Document&) {
+        ++saves;
+        return false;
+      });
     });
     frame_->action("draw.line")->trigger();
     for (const char* text : {"10,10", "60,60"}) {
@@ -354,9 +359,22 @@
     QVERIFY(!child->close());
     QCOMPARE(asked, QStringLiteral("Save changes to vector file?"));
     QCOMPARE(frame_->children().size(), 1);
+    QCOMPARE(saves, 0);
+    // Yes runs the save. It fails, so the window stays open and its changes stay unsaved.
+    asked.clear();
+    frame_->askQuestion = [&asked](const QString& text) {
+      asked = text;
+      return editor::Answer::Yes;
+    };
+    QVERIFY(!child->close());
+    QCOMPARE(asked, QStringLiteral("Save changes to vector file?"));
+    QCOMPARE(saves, 1);
+    QCOMPARE(frame_->children().size(), 1);
+    QVERIFY(child->document().modified());
     // No closes the window without saving.
     frame_->askQuestion = [](const QString&) { return editor::Answer::No; };
     QVERIFY(child->close());
+    QCOMPARE(saves, 1);
     // The short wait lets pending events run before the child count is read.
     QTest::qWait(10);
     QCOMPARE(frame_->children().size(), 0);
